The folder model tests should pin down when a folder standing on a directory gets listed, and not just what it finally holds. Today the test for items added before the first listing looks only at the names left at the end, the two-thread test never confirms that each round starts unlisted, and the archive test does not check that the items are already there once restoring returns. Please also cover removal as the first use of such a folder, and items added after it has been listed. Lazy listing is easy to break unnoticed. Existing checks must stay.

A ProbeFolder on a sandbox directory fills itself on first use, so a test that asks for its names also causes the listing. That is the weakness in the present checks. In the test for items added early, AddItem(PlainItems(2)) is followed directly by Names, and the result is compared with a single a.jpg. Names counts the folder, Count lists an unlisted folder, and the state AddItem left behind is gone before anything has looked at it.

Take that test with its one file on disk. Suppose AddItem silently ignored the two plain items because the folder is not listed yet. The present check would still see a.jpg alone and pass, although the items were never taken in. With a look at the folder between the two calls, Loaded() has to be false and ContentsUBoundForTest() has to be 2. The faulty version would give 0 there and fail, while the final comparison with a.jpg stays as it is.

The probes needed for this already exist. Loaded() reads the flag under the mutex, ContentsUBoundForTest() answers the size of the contents without listing, and ScriptedLoader counts its Load calls in loads. Asking Count instead would be wrong, because it starts the very listing I want to observe. Comparing log rows would show a load as well, but it would tie these checks to the wording of the log.

Three facts belong together: whether the folder is marked as listed, how many listings the loader has run, and how many items are held. I put them into one small helper, ExpectListing, and let it take a short text saying at which moment the look happens. A failure inside a helper reports the helper's own line, so without that text a failing check would not tell which call went wrong. The helper derives the loaded flag from the number of listings, which is right for an existing directory with a working loader, and those are the only folders I use it on.

The two-thread test gains from the same look. It compares loads with 1 after both threads are done, but if a change made the constructor list at once, the loader would still count 1, seen would still be 50, and the race would no longer be exercised at all. Checking for 0 listings and 0 held items before the thread starts closes that hole. After the join, the helper checks for 1 listing and 50 held items, which includes the comparison of loads that stands there now.

Removal as a first use deserves its own test. The header says that RemoveItem and RemoveSelection list first, and this matters to a caller: an index only means something against the listed contents. With a.jpg, b.jpg and c.jpg on disk and nothing read yet, RemoveItem(1) must leave b.jpg and c.jpg. If it acted on the empty contents instead, it would do nothing, the next read would bring in three names, and the removal would be lost. The helper would find 0 listings and 0 held items in that case, where 1 and 2 are expected.

I use a small table for this, with RemoveItem(1), RemoveItem(3) and RemoveSelection, each on a new folder and a new loader. RemoveSelection has nothing selected, so all three names remain and the check is purely that the listing ran. A plain function pointer is enough for the call in each row, since the lambdas capture nothing, and no further include is needed. I leave out indexes outside the contents, because whether such a call has to list is not a promise I want to fix here.

The order opposite to the early AddItem is worth a test too. Once the folder has listed its one file, two added items must stand at 2 and 3, and reading them must not list again. I compare the objects and not their names, because the plain items stand for no file. The loader's count stays at 1 after those reads, which shows that nothing replaced the added items.

In the archive test, Loaded() is checked before anything asks for the contents. According to the header, however, that flag is set when a listing starts, so by itself it does not show that the items have arrived. Checking that two items are held at the same point, before Names runs, makes the claim in the comment there complete. That folder is restored without a loader, so I use the probe directly there instead of the helper.

None of this touches the program, and the expectations follow from what the header promises and from what neighbouring checks already rely on. The point that most needs care is the order of the calls in each test: the look without a listing has to come before Names or Count, otherwise it proves nothing. I say so in a comment where a later reader might be tempted to swap the two.

@@ -36,6 +36,15 @@
     auto folder = std::make_shared<ProbeFolder>();
     folder->AddItem(PlainItems(n));
     return folder;
+}
+
+// Checks how far the folder has got with its listing without causing one, which Count and Names
+// would do: the listings run by its loader and the items held now. The text names the moment.
+void ExpectListing(const ProbeFolder& folder, const ScriptedLoader& loader, int listings, int32_t held,
+                   const char* when) {
+    EXPECT_EQ(folder.Loaded(), listings > 0) << when;
+    EXPECT_EQ(loader.loads.load(), listings) << when;
+    EXPECT_EQ(folder.ContentsUBoundForTest(), held) << when;
 }
 
 TEST(TavraFolder, FolderOnNoItemIsEmptyWithoutListing) {
@@ -132,6 +141,8 @@
     for (int round = 0; round < 10; ++round) {
         auto loader = std::make_shared<ScriptedLoader>();
         ProbeFolder folder(box.Root(), loader);
+        // Were the folder listed already, the threads below would have nothing to race for.
+        ExpectListing(folder, *loader, 0, 0, "before the first use");
         int32_t seen = -1;
         // Both threads may be the first to need the contents. The result in seen is read only
         // after join, so the test itself adds no data race.
@@ -139,7 +150,7 @@
         const TavraFilePtr first = folder.GetContentsAtNum(1);
         task.join();
         EXPECT_EQ(seen, 50);
-        EXPECT_EQ(loader->loads, 1);
+        ExpectListing(folder, *loader, 1, 50, "after both threads");
         // A second listing would have built new item objects, so the pointer taken during the race
         // would no longer match.
         EXPECT_EQ(folder.GetContentsAtNum(1), first) << "one listing: the items seen stay";
@@ -292,7 +303,25 @@
     // This folder has a directory it hasn't listed yet. The first listing replaces the contents,
     // so the two added items vanish and only a.jpg is left.
     folder.AddItem(PlainItems(2));
+    // Until then they are held, and adding them has not caused the listing.
+    EXPECT_FALSE(folder.Loaded());
+    EXPECT_EQ(folder.ContentsUBoundForTest(), 2);
     EXPECT_EQ(Names(folder), QStringList{"a.jpg"});
+}
+
+// The opposite order: items added to a listed folder stand behind its files, and reading them
+// does not list the folder again.
+TEST(TavraFolder, ItemsAddedAfterTheFirstListingStay) {
+    Sandbox box;
+    box.MakeFile("a.jpg");
+    auto loader = std::make_shared<ScriptedLoader>();
+    ProbeFolder folder(box.Root(), loader);
+    ASSERT_EQ(folder.Count(), 1);
+    const TvFList added = PlainItems(2);
+    folder.AddItem(added);
+    EXPECT_EQ(folder.GetContentsAtNum(2), added.GetFileAtIndex(0));
+    EXPECT_EQ(folder.GetContentsAtNum(3), added.GetFileAtIndex(1));
+    ExpectListing(folder, *loader, 1, 3, "after reading the added items");
 }
 
 TEST(TavraFolder, GetItemNumIsIdentityNotPath) {
@@ -332,6 +361,32 @@
     // over it.
     folder->BreakAt(1);
     EXPECT_THROW(folder->RemoveSelection(), NilObjectException);
+}
+
+// A removal may be the first use of a folder. It must list before it removes; acting on the still
+// empty contents, it would do nothing and the later listing would bring the item back.
+TEST(TavraFolder, RemovalAsFirstUseListsFirst) {
+    struct Case {
+        const char* call;
+        void (*use)(ProbeFolder&);
+        QStringList left;
+    };
+    const std::vector<Case> cases = {
+        {"RemoveItem(1)", [](ProbeFolder& f) { f.RemoveItem(1); }, QStringList{"b.jpg", "c.jpg"}},
+        {"RemoveItem(3)", [](ProbeFolder& f) { f.RemoveItem(3); }, QStringList{"a.jpg", "b.jpg"}},
+        // Nothing is selected, so every item stays.
+        {"RemoveSelection()", [](ProbeFolder& f) { f.RemoveSelection(); }, QStringList{"a.jpg", "b.jpg", "c.jpg"}},
+    };
+    Sandbox box;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) box.MakeFile(name);
+    for (const Case& c : cases) {
+        auto loader = std::make_shared<ScriptedLoader>();
+        ProbeFolder folder(box.Root(), loader);
+        c.use(folder);
+        // This look must come before Names, which would list the folder itself.
+        ExpectListing(folder, *loader, 1, int32_t(c.left.size()), c.call);
+        EXPECT_EQ(Names(folder), c.left) << c.call;
+    }
 }
 
 TEST(TavraFolder, LargeSelectionRemovedKeepsTheRestInOrder) {
@@ -464,6 +519,8 @@
     // Checked before anything asks for the contents, which shows that restoring lists immediately
     // and not on first use.
     EXPECT_TRUE(restored.Loaded());
+    // The flag is set when a listing starts; the items held show that it is also done.
+    EXPECT_EQ(restored.ContentsUBoundForTest(), 2);
     EXPECT_EQ(restored.GetLoader(), nullptr);
     EXPECT_EQ(Names(restored), (QStringList{"a.jpg", "b.jpg"}));
     EXPECT_TRUE(restored.SelectionIndex().empty());
